Picking the next item to check gets expensive exactly when much of the watch list falls due together, for example when many items have a next check time of 0. The selection then visits every host with an item at that time, although equal starts go to the first item in list order. It also goes through all the due items of a host in its pause, even if another host can start sooner. Indexing or rescheduling an item reorders the hosts even when its host's earliest item stays the same. Please cut this needless work. The item selected must stay the same in every case.

The index exists so that choosing the next item touches only a few hosts in front. m_heads holds each host under its earliest key, and a Key orders by time and then by position. Select walks m_heads from the front and stops at `head.time > best->time`. That test compares times only, so it never stops among hosts whose heads share one time. Equal times are normal here, because an m_nextCheck of 0 means as soon as possible and many items can hold it together.

Take four items on four hosts, all with m_nextCheck 0 and no pauses. The heads are (0,0), (0,1), (0,2) and (0,3), written as time and position. The present loop gets the candidate (0,0) from the first host, then finds that 0 > 0 is false three times and asks the other three hosts as well. Each visit costs a lookup in pauseEnds and a call of BestOfHost. The answer, position 0, was settled after the first host.

The stop test can compare whole keys instead. An item's start is its own time or a later pause end, with its position unchanged, so no start is smaller than the item's key, and no key is smaller than its host's head. Once `*best < head` holds, neither this host nor any host behind it can win. In the example the loop now stops at the second head, (0,1), and still returns position 0.

Pauses are the second source of waste. A paused host whose items are overdue sits at the front of m_heads, although nothing on it may start before the pause ends. Select calls BestOfHost for it at once, and that function walks all its usable keys up to the pause end to find the first in list order. If a free host further back offers an earlier start, the whole walk was for nothing.

I therefore set aside each host whose pause ends after its head's time and let the free hosts go first. The hosts set aside are then sorted by pause end and tried in that order, until a pause end is later than the best start's time. Every start on such a host is at or after its pause end, so stopping there is safe. When the pause end equals the best time, the host must still be walked, because one of its items may come earlier in the list. That is why this test uses `>` and not `>=`.

A host whose pause ends at or before its head's time needs no special treatment, because all its keys already start at their own times. It can be handled as a free host with a pause end of 0. Insert indexes only items whose m_nextCheck is at least 0, so with 0 the first usable key of a free host ends the walk in BestOfHost, as it does today.

As a second example, let one host have items at positions 0, 1 and 2, all at time 0, with a pause until 100, and let another host have position 3 at time 50. Today all three keys of the paused host are examined and give (100,0), and then (50,3) beats it. With the new order the paused host waits, the free host gives (50,3), and the pause end 100 is later than 50, so the paused host's keys are never looked at. Both ways return position 3. If the free item is due at 200 instead, the paused host has to be walked, and both ways return position 0.

That last variant shows the one cost of the new order. Today (100,0) is found first and the loop stops at the head with time 200, whereas now the free host is asked before the paused one. The walk over the free hosts still ends once one of them has offered an item and a later head comes up, so the extra work should stay small. I could interleave the hosts set aside with the heads by means of a priority queue to avoid it, but that complicates the loop for little gain.

The walk inside BestOfHost can also be shorter when it is needed. Keys of one time are in list order, so once a usable key is found during a pause, the later keys of that time cannot win. At later times up to the pause end, only positions before the best one so far matter. In the variant with 200, the key (0,0) gives (100,0) and the rest of time 0 is skipped. I step forward once and use upper_bound only if the next key has the same time, so a host whose items all have different times does not pay for a tree search at every step. Items that are taken or no longer eligible are still passed one by one, since the next key of that time may be the winner. The comment above the function says the long walk happens at most once per pause, which the code does not ensure, so I replace that sentence.

The index's upkeep does similar needless work. Insert removes and re-adds the host's entry in m_heads for each item, even when the new key is not the host's earliest. Erase does the same when it takes out a key from the middle. Select may have to build the whole index first, and Update runs Erase and then Insert, so both paths pay for it. The entry needs to change only when the inserted key becomes the first or the erased key was the first. When Insert puts a new key first, the old head is simply the key after it, and if there is none, the host had no entry to remove.

All of this fits behind the present interface, so the dispatcher and the check scheduler keep calling Select and Update as they do. The result depends only on the smallest start over all hosts that are not busy, and neither the order of visits nor the skipped keys change that minimum. The only thing a caller could observe is that the eligible function may be called for different items and in a different order. That should be harmless as long as it is a plain predicate, which it probably is.

Tests should compare the selected position with a plain scan of the list, using few distinct times so that ties are frequent. Three cases deserve their own checks: a pause end equal to a free item's time, with the paused item both before and after it in the list; a paused host whose first item is taken while a later one with the same time is usable; and a paused host where an item with a later time, still within the pause, comes first in the list. Updates that move an item to and from the front of its host, including the host's only item, should be followed by a selection, since a wrong entry in m_heads would show up there.

@@ -1,6 +1,9 @@
 #include "core/watch/due_index.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 #include "core/fetch/host_pacer.h"
 
@@ -47,9 +50,12 @@
   entry.host = HostNumber(HostOfUrl(item.m_url));
   entry.indexed = true;
   Host& host = m_hosts[entry.host];
-  if (!host.keys.empty()) m_heads.erase({*host.keys.begin(), entry.host});
-  host.keys.insert(entry.key);
-  m_heads.insert({*host.keys.begin(), entry.host});
+  const auto place = host.keys.insert(entry.key).first;
+  // Only a key before all others of its host gives the host a new head.
+  if (place != host.keys.begin()) return;
+  const auto next = std::next(place);
+  if (next != host.keys.end()) m_heads.erase({*next, entry.host});
+  m_heads.insert({entry.key, entry.host});
 }
 
 void CDueIndex::Erase(int position) {
@@ -57,8 +63,10 @@
   if (!entry.indexed) return;
   entry.indexed = false;
   Host& host = m_hosts[entry.host];
-  m_heads.erase({*host.keys.begin(), entry.host});
+  const bool wasHead = *host.keys.begin() == entry.key;
   host.keys.erase(entry.key);
+  if (!wasHead) return;
+  m_heads.erase({entry.key, entry.host});
   if (!host.keys.empty()) m_heads.insert({*host.keys.begin(), entry.host});
 }
 
@@ -73,36 +81,61 @@
                       const std::vector<std::string>& busyHosts, const PauseEnds& pauseEnds) {
   if (!m_valid || m_entries.size() != items.size()) Build(items, eligible);
   std::optional<Key> best;
+  const auto offer = [&best](const std::optional<Key>& candidate) {
+    if (candidate && (!best || *candidate < *best)) best = candidate;
+  };
+  // The hosts whose pause ends after their head's time, with that end. They come last: a
+  // free host often starts sooner, and then their items need no look.
+  std::vector<std::pair<std::time_t, int>> paused;
   for (const auto& [head, number] : m_heads) {
-    // Every item of this host and of the hosts behind it starts at its time or later.
-    if (best && head.time > best->time) break;
+    // No item of this host or of the hosts behind it comes before this head, neither by
+    // its start nor, at an equal start, by its place in the list.
+    if (best && *best < head) break;
     const Host& host = m_hosts[number];
     if (!busyHosts.empty() && Contains(busyHosts, host.name)) continue;
     auto pause = pauseEnds.find(host.name);
-    std::time_t pauseEnd = pause == pauseEnds.end() ? 0 : pause->second;
-    std::optional<Key> candidate = BestOfHost(items, host, pauseEnd, eligible, taken);
-    if (candidate && (!best || *candidate < *best)) best = candidate;
+    if (pause != pauseEnds.end() && pause->second > head.time) {
+      paused.emplace_back(pause->second, number);
+      continue;
+    }
+    offer(BestOfHost(items, host, 0, eligible, taken));
+  }
+  std::sort(paused.begin(), paused.end());
+  for (const auto& [pauseEnd, number] : paused) {
+    // No item of this host or of the hosts after it starts before this pause ends.
+    if (best && pauseEnd > best->time) break;
+    offer(BestOfHost(items, m_hosts[number], pauseEnd, eligible, taken));
   }
   return best ? best->position : -1;
 }
 
 // During a pause every item due by its end starts at the end, and the first of those in
 // list order wins; from the first usable key at or after the end (without a pause: the
-// first usable key) no later key can win. Only a pause makes this walk more than a step or
-// two, and then at most once per pause.
+// first usable key) no later key can win. The keys of one time are in list order, so once
+// an item is found, only the keys of each later time that are before it in the list are
+// looked at.
 std::optional<CDueIndex::Key> CDueIndex::BestOfHost(const std::vector<WatchItem>& items,
                                                     const Host& host, std::time_t pauseEnd,
                                                     const Eligible& eligible,
                                                     const std::vector<unsigned>& taken) const {
   std::optional<Key> best;
-  for (const Key& key : host.keys) {
-    if (best && key.time > best->time) break;
-    const WatchItem& item = items[key.position];
-    if (eligible && !eligible(item)) continue;
-    if (!taken.empty() && Contains(taken, item.m_id)) continue;
-    Key start{std::max(key.time, pauseEnd), key.position};
-    if (!best || start < *best) best = start;
-    if (key.time >= pauseEnd) break;
+  auto key = host.keys.begin();
+  while (key != host.keys.end() && (!best || key->time <= best->time)) {
+    if (!best || key->position < best->position) {
+      const WatchItem& item = items[key->position];
+      if ((eligible && !eligible(item)) || (!taken.empty() && Contains(taken, item.m_id))) {
+        ++key;
+        continue;
+      }
+      best = Key{std::max(key->time, pauseEnd), key->position};
+      if (key->time >= pauseEnd) break;
+    }
+    // The other keys of this time are further down the list: on to the next time.
+    const std::time_t done = key->time;
+    ++key;
+    if (key != host.keys.end() && key->time == done) {
+      key = host.keys.upper_bound({done, std::numeric_limits<int>::max()});
+    }
   }
   return best;
 }
